Several of the frame painting tests promise more than they check, so a real painting regression could slip past them. The outline is checked on one square of five. The covering test ignores outlines, and the update region test samples only two pixels outside the region. The overlay text test claims the buffer is never overrun but could not notice an overrun. The failed pen or brush test never looks at the window it painted. Make these tests fail when the behaviour they describe breaks, keep every existing expectation, and leave the renderer alone.

The fault here is in the tests' own logic. In five places the name or comment of a test states a property, while the expectations below it sample so little that a painter breaking the property would still pass. I want each of these tests to be able to fail for the reason it gives. The renderer is not being changed, so every new expectation has to follow from behaviour that the existing checks or the headers already establish.

The first case is the test that promises every shade with its outline. Its loop reads the centre of all five squares, but the outline is read only at (150,120) and (170,100), which both belong to the first square. If the pen were lost after the first quadrilateral, both reads would still give kOutline. Using the same offsets inside the loop, the fifth square is read at (150,420) and (170,400) as well, and the two existing pixels remain covered as the case where shade is 0. The comment that speaks of the first square has to change with it.

I read only the left and top edges. The present checks already show that the outline falls exactly on those coordinates. Exactly which pixel the right or bottom edge takes depends on the polygon rasteriser, and I would have to check that before asserting it. The shade index stays in the failure message, so a broken outline says which square it belongs to.

The second case is the covering test. It reads (210,210), (250,250) and (280,280), all of which are interior fill. A painter that filled every quadrilateral first and drew the outlines afterwards would satisfy all three, yet the farther square's edges would show through the nearer one. The first square runs from 200 to 260 and the second from 230 to 290, so (260,245) and (245,260) lie on edges of the first square and inside the second. With correct painting they hold shadeColors[4]; with outlines drawn last they would hold kOutline. I also read (230,245) and (245,230), where the second square's own edges must lie over the first square's fill.

The third case is the repaint limited to the region {100,100,200,150}. Outside the region the test reads only (99,120) and (120,150), so it covers the left and bottom sides and says nothing about the right and top. Suppose the clip lost its right limit. Pixel (250,120) would then be painted, and the three present reads would still pass. A scan of the window would count 100 columns times 50 rows, which is 5000 stray pixels.

Rather than add two more sample points, I compare the whole 300 by 200 window. The test already holds small, a full paint of the same size with the same camera, so it is a natural reference: inside the region the window must equal small, and outside it must still be black. The region's left and top are included and its right and bottom excluded, which agrees with the existing comment and with row 150 staying black. I count mismatches in two integers instead of asserting per pixel, because a broken clip would otherwise print thousands of failures. The three existing reads stay, since they name specific colours.

The fourth case is the short overlay buffer. The array tiny has eight characters and its full size is passed, so anything written past the limit lands outside the array, where the test cannot see it. Consider a formatter that writes the entire line, puts a terminator at index 7 and returns 53. Both present expectations could pass even though it had written 54 bytes into an eight-byte array. That is precisely what the comment says never happens.

The remedy is to make the array longer than the size handed to FormatOverlay and fill it with a marker first. At 64 characters it can hold the whole 53-character line and its terminator, so even a complete overrun stays inside memory that the test owns. In the example above, index 8 would become a space instead of the marker, and the comparison of the tail would fail. A correct call leaves the 56 characters after the limit untouched. The returned length and the visible text "FPS:  1" are expected exactly as before.

The fifth case is the paint with a pen or brush that cannot be made. It stores the result in frame and then checks the counter, the back buffer and the live pens and brushes, but never the picture. A paint that copied a ground-only frame to the window before giving up would go unnoticed. Paint starts from a black surface, so an abandoned paint must leave black as the only colour. ColoursIn expresses that directly, and it runs for the pen fault and the brush fault alike.

I considered moving the pixel scans into a shared helper, but only the region test needs a comparison against a reference picture, so a local loop is easier to read. No new header is needed, because the set and string types are already in use here and std::memset comes from the standard library's cstring. What matters in review is that each addition targets one specific wrong painter, and that no existing expectation is weakened to make room for it.

@@ -71,18 +71,21 @@
   std::uint32_t tick = 0;
 };
 
-// Square centres check each shade's fill. Pixels (150,120) and (170,100) lie on the left and top
-// edges of the first square. Pixel (100,200) falls in the 94–106 column and (300,597) in the
+// Each square's centre checks its shade's fill, and the middles of its left and top edges check its
+// outline. Pixel (100,200) falls in the 94–106 column and (300,597) in the
 // 594–599 row, while (300,200) misses every band.
 TEST_F(FramePaint, GroundRoadsAndEveryShadeWithItsOutline) {
   const int lefts[5] = {150, 250, 450, 550, 150};
   const int tops[5] = {100, 100, 100, 100, 400};
   for (int shade = 0; shade < 5; ++shade) AddSquare(lefts[shade], tops[shade], 40, shade);
   auto frame = Paint();
-  for (int shade = 0; shade < 5; ++shade)
-    EXPECT_EQ(frame->Pixel(lefts[shade] + 20, tops[shade] + 20), shadeColors[shade]) << shade;
-  EXPECT_EQ(frame->Pixel(150, 120), kOutline);
-  EXPECT_EQ(frame->Pixel(170, 100), kOutline);
+  for (int shade = 0; shade < 5; ++shade) {
+    const int left = lefts[shade];
+    const int top = tops[shade];
+    EXPECT_EQ(frame->Pixel(left + 20, top + 20), shadeColors[shade]) << shade;
+    EXPECT_EQ(frame->Pixel(left, top + 20), kOutline) << shade;
+    EXPECT_EQ(frame->Pixel(left + 20, top), kOutline) << shade;
+  }
   EXPECT_EQ(frame->Pixel(300, 200), kGroundColor);
   EXPECT_EQ(frame->Pixel(100, 200), kRoadColor);
   EXPECT_EQ(frame->Pixel(300, 597), kRoadColor);
@@ -98,6 +101,13 @@
   EXPECT_EQ(frame->Pixel(210, 210), shadeColors[3]);
   EXPECT_EQ(frame->Pixel(250, 250), shadeColors[4]);
   EXPECT_EQ(frame->Pixel(280, 280), shadeColors[4]);
+  // The first square's right and bottom edges run on inside the second square, whose fill hides
+  // them. Outlines drawn after all the fills would show here.
+  EXPECT_EQ(frame->Pixel(260, 245), shadeColors[4]);
+  EXPECT_EQ(frame->Pixel(245, 260), shadeColors[4]);
+  // The second square's own left and top edges lie over the first square's fill.
+  EXPECT_EQ(frame->Pixel(230, 245), kOutline);
+  EXPECT_EQ(frame->Pixel(245, 230), kOutline);
 }
 
 // The road band at the top covers rows 0 to 5 only. Text cells on rows 6 to 9 still show the road
@@ -132,16 +142,31 @@
   EXPECT_EQ(small->Pixel(120, 150), kGroundColor);
   EXPECT_EQ(small->Pixel(150, 150), kRoadColor);
 
+  constexpr Rect kRegion{100, 100, 200, 150};
   ImageSurface window(300, 200);
   {
-    // Only the update region {100,100,200,150} reaches the window. Column 99 and row 150 (the
-    // region's right and bottom edges are exclusive) stay black.
-    CPaintDC dc(window, Rect{100, 100, 200, 150});
+    // Only the update region reaches the window. Column 99 and row 150 (the region's right and
+    // bottom edges are exclusive) stay black.
+    CPaintDC dc(window, kRegion);
     PaintFrame(dc, {0, 0, 300, 200});
   }
   EXPECT_EQ(window.Pixel(120, 120), kGroundColor);
   EXPECT_EQ(window.Pixel(99, 120), RGB(0, 0, 0));
   EXPECT_EQ(window.Pixel(120, 150), RGB(0, 0, 0));
+
+  // The whole window, on all four sides: inside the region it equals the full paint of the same
+  // size, outside it is untouched. Mismatches are counted so that a broken clip fails only once.
+  int wrongInside = 0;
+  int strayOutside = 0;
+  for (int y = 0; y < window.Height(); ++y)
+    for (int x = 0; x < window.Width(); ++x) {
+      const bool inside =
+          x >= kRegion.left && x < kRegion.right && y >= kRegion.top && y < kRegion.bottom;
+      if (inside && window.Pixel(x, y) != small->Pixel(x, y)) ++wrongInside;
+      if (!inside && window.Pixel(x, y) != RGB(0, 0, 0)) ++strayOutside;
+    }
+  EXPECT_EQ(wrongInside, 0);
+  EXPECT_EQ(strayOutside, 0);
 }
 
 TEST(OverlayText, FieldsAreThreeWideAndWiderNumbersPrintInFull) {
@@ -149,11 +174,17 @@
   EXPECT_EQ(Overlay({24, 37, 111, 0}), "FPS: 24, #Visible: 37, #numPolys:111  #collisions:  0");
   EXPECT_EQ(Overlay({0, 0, 0, 0}), "FPS:  0, #Visible:  0, #numPolys:  0  #collisions:  0");
   EXPECT_EQ(Overlay({1234, 100, 300, -5}), "FPS:1234, #Visible:100, #numPolys:300  #collisions: -5");
-  char tiny[8];
+  // The array is longer than the size passed and holds a filler, so that a write past that size
+  // shows up instead of landing outside the array.
+  constexpr std::size_t kTinySize = 8;
+  char tiny[64];
+  std::memset(tiny, '#', sizeof tiny);
   // As with snprintf, the return is the full length of 53. The buffer receives seven characters
   // and a terminator.
-  EXPECT_EQ(FormatOverlay(tiny, sizeof tiny, {1, 2, 3, 4}), 53);  // cut short, never overrun
+  EXPECT_EQ(FormatOverlay(tiny, kTinySize, {1, 2, 3, 4}), 53);  // cut short, never overrun
   EXPECT_STREQ(tiny, "FPS:  1");
+  const std::size_t rest = sizeof tiny - kTinySize;
+  EXPECT_EQ(std::string(tiny + kTinySize, rest), std::string(rest, '#'));
 }
 
 // The closing paint draws 7 and only afterwards sets shownFps. At tick 5000 that value is 2, the
@@ -222,6 +253,8 @@
     auto frame = Paint();
     EXPECT_EQ(Scene().framesThisSecond, 0);
     EXPECT_EQ(CurrentBackBuffer().backDC, nullptr);
+    // The window keeps its black: no part of the abandoned frame is copied to it.
+    EXPECT_EQ(ColoursIn(*frame), std::set<COLORREF>{RGB(0, 0, 0)});
     EXPECT_EQ(LiveDrawingObjects().pens, before.pens);
     EXPECT_EQ(LiveDrawingObjects().brushes, before.brushes);
   }
